When FN_ANTICIPO fails, because a movement is missing, a movement cannot be written or the commit is refused, its message box opens while its own transaction still holds MBC. Until the person presses OK, everyone else who needs MBC is kept waiting or turned away, and that can last as long as the box stays unread. FN_ANTICIPO should give MBC back first and show its messages afterwards. The texts, captions, order and return values stay as they are. AplicaAnticipo must still show its messages before it returns, because its callers roll back on its answer.

FN_ANTICIPO takes MBC with beginTransaction and a wait of 1000 ms, runs the request through AplicaAnticipo, and then rolls back or commits. The trouble is where the messages come from. runStep calls Message itself as soon as tryFetch or tryUpdate fails, and it does so deep inside the transaction. The rollback in FN_ANTICIPO is only reached once AplicaAnticipo has returned, so it waits until the person has dismissed the box.

The commit branch has the same ordering. When c.commit() is refused, the code shows the error with Message and calls c.rollback() on the line after it. A refused commit may or may not leave the tables held, depending on the database, but nothing is gained by making the rollback wait for a button.

The cost falls on other people. A message box has no time limit, while another FN_ANTICIPO gives up on MBC after one second and answers NotBegun, which by its contract comes without any message. So one unread box on one desk can make advance requests elsewhere do nothing and say nothing. On the embedded SQLite file a write transaction probably holds more than the one table, which would make the effect wider still.

The cause is that a failure is told at the point where it is detected, and the code at that point does not know who owns the transaction. FN_ANTICIPO owns its transaction and can end it before talking. AplicaAnticipo works inside a transaction that belongs to its caller and cannot. Both go through the same runStep, so runStep has to stop talking and hand back what there is to say.

I therefore give the steps an Outcome: the result code plus the list of messages in the order the failures happened. Its fail() records a text and caption and turns the result to Failed, and its tell() shows one box per recorded failure with the information icon used today. The result and the messages change together in one place, so a failure cannot be reported without its text or the other way round.

The body of AplicaAnticipo becomes runRequest, which runs the steps and returns the Outcome without showing anything. AplicaAnticipo is then a thin function that runs the request, tells the outcome and returns the code. FN_ANTICIPO calls runRequest directly, ends its transaction, and only then tells. Both entry points keep their signatures, and they still share one implementation of the steps.

The smallest alternative would be to roll back inside runStep just before calling Message. That is wrong for AplicaAnticipo, whose callers hold transactions with work of their own in them and expect to do the rollback themselves. A flag telling runStep whether it may roll back would work for a single step, but a later step of the same request would then run outside any transaction and could write to MBC on its own. Gathering the messages avoids both problems.

Another option is to let FN_ANTICIPO roll back and show a general text of its own. That would lose the specific message that names the failed step, and the person needs that one. Keeping the exact strings and only moving the moment they appear changes nothing for someone who reads them.

The text of a database error needs care. context.errorText() describes the last data call, so it has to be read before anything else touches the connection. In runStep the text is built in the argument of outcome.fail, immediately after tryUpdate fails. In FN_ANTICIPO the commit's error is likewise recorded before c.rollback() runs. If I postponed reading the reason until tell(), the box could show the status of the rollback instead of the refusal.

Take a request with ACCION 1 for an item linked to movement "MB7", which does not exist in MBC. Under the present lines tryFetch fails, the box opens with MBC still held, and after OK runStep returns false, result becomes 1 and c.rollback() runs. Under the new lines tryFetch fails, the text goes into the Outcome, result becomes 1, c.rollback() runs, and then the same box opens with the caption "Anticipo". The caller gets 1 in both cases, but a second FN_ANTICIPO started while the box is up can now take MBC.

Now take a request whose steps all succeed but whose commit is refused. Today the box with "Error al Actualizar Movimiento Bancario de Anticipo " and the reason appears first, then comes the rollback, and the function returns AnticipoResult::Failed. With the change, fail() records that same text and sets the result to Failed, the common rollback follows, and the box comes last. Folding this case into the same path also leaves FN_ANTICIPO with one rollback and one return after the transaction has begun.

A request that fails in more than one step keeps all its messages, since each failure adds its own entry and tell() goes through them in order. What differs is that the later step now runs before the first box is shown. I consider that harmless: the present lambda ignores the person's answer and goes on to the next step whatever it was. It also means that AplicaAnticipo no longer pauses between steps inside its caller's transaction. An empty key still returns early and counts as done, and a successful request has an empty list, so tell() shows nothing.

The local copy of the group in AplicaAnticipo goes away, since runRequest takes it by const reference. The copy guarded against a group changing during the work, and with no message box open in the middle, nothing else gets to run between the steps. FN_ANTICIPO keeps its own copy of PTC and passes that on, so the caller's group is still never written.

A test should pin down the ordering, because the return codes alone cannot show it. A scripted driver can check ctx().inTransaction() when it receives the message: it should be false for FN_ANTICIPO with a missing movement and true for AplicaAnticipo called inside an open transaction. A request with two missing movements should give two messages in step order and the result 1, with PAGO_ANTICIPO unchanged on the other rows. A refused commit is harder to provoke, but if a test can arrange one, it should check that the box carries the commit's reason.

@@ -1,5 +1,7 @@
 // Advance application: moves a commitment item's pending value onto, off or between advance
 // movements, so that MBC.PAGO_ANTICIPO always holds what the items still owe against it.
+// What fails is gathered while the steps run and told afterwards, so that FN_ANTICIPO can give
+// MBC back before a person has a message to read.
 #include "plan/anticipo.h"
 
 #include "platform/core/cents.h"
@@ -10,6 +12,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zort::plan {
 
@@ -43,36 +46,54 @@
     QString writeCaption;
 };
 
-// Adds the step's amount to the movement's applied part. Returns false when the movement is
-// missing or could not be written (its message shown).
-bool runStep(const Step& s) {
+// A message still to be shown.
+struct Notice {
+    QString text;
+    QString caption;
+};
+
+// What a request came to. Its messages wait here until tell(), so that whoever owns the
+// transaction can end it before a person has to answer them.
+struct Outcome {
+    std::uint8_t result = AnticipoResult::Done;
+    std::vector<Notice> notices; // in the order the failures happened
+
+    void fail(const QString& text, const QString& caption) {
+        result = AnticipoResult::Failed;
+        notices.push_back({text, caption});
+    }
+    // Shows one box per failure; none when the request went well.
+    void tell() const {
+        for (const Notice& n : notices)
+            Message(n.text, n.caption, Icon::Information);
+    }
+};
+
+// Adds the step's amount to the movement's applied part. A movement that is missing or could
+// not be written is noted in `outcome`; nothing is shown here.
+void runStep(const Step& s, Outcome& outcome) {
     const QString key = clip(s.key);
-    if (key.isEmpty()) return true;
+    if (key.isEmpty()) return;
     MBC().clear();
     MBC().CNSMBC = key;
     if (!MBC.file().tryFetch(MBCLLAVE0)) {
-        Message(s.notFoundText, QStringLiteral("Anticipo"), Icon::Information);
-        return false;
+        outcome.fail(s.notFoundText, QStringLiteral("Anticipo"));
+        return;
     }
     MBC().PAGO_ANTICIPO = MBC().PAGO_ANTICIPO + s.amount;
-    if (!MBC.file().tryUpdate()) {
-        Message(s.writeText + clip(data::ctx().errorText()), s.writeCaption, Icon::Information);
-        return false;
-    }
-    return true;
+    // The reason is read at once: the next data call overwrites the context's status.
+    if (!MBC.file().tryUpdate())
+        outcome.fail(s.writeText + clip(data::ctx().errorText()), s.writeCaption);
 }
 
-} // namespace
-
-std::uint8_t AplicaAnticipo(const AnticipoGroup& group) {
-    const AnticipoGroup DTO = group;
+// Runs the request's steps on MBC and gathers what failed. Shows nothing: the caller tells the
+// outcome when its transaction allows it.
+Outcome runRequest(const AnticipoGroup& DTO) {
     const double pending = FCTI().VR_TOTAL - FCTI().ACUM_PAG;
     const QString itemKey = clip(FCTI().CNSMBC.str());
     const QString oldKey = clip(DTO.cnsmbc());
-    std::uint8_t result = AnticipoResult::Done;
-    auto run = [&](const Step& s) {
-        if (!runStep(s)) result = AnticipoResult::Failed;
-    };
+    Outcome outcome;
+    auto run = [&](const Step& s) { runStep(s, outcome); };
     switch (DTO.ACCION) {
     case 1:
         run({itemKey, pending,
@@ -99,7 +120,16 @@
     default:
         break;
     }
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+std::uint8_t AplicaAnticipo(const AnticipoGroup& group) {
+    // The transaction is the caller's, who rolls back on the answer: the messages come before it.
+    const Outcome outcome = runRequest(group);
+    outcome.tell();
+    return outcome.result;
 }
 
 double PagadoPorAnticipo(const zort::tables::FCTIRecord& line) {
@@ -121,16 +151,15 @@
     const AnticipoGroup DTO = PTC;
     auto& c = zort::data::ctx();
     if (!c.beginTransaction({QStringLiteral("MBC")}, 1000)) return AnticipoResult::NotBegun;
-    const std::uint8_t result = AplicaAnticipo(DTO);
-    if (result > 0)
-        c.rollback();
-    else if (!c.commit()) {
-        // A commit the database refused wrote nothing; saying "done" would lose the change.
-        zort::runtime::Message(QStringLiteral("Error al Actualizar Movimiento Bancario de Anticipo ") +
-                                   zort::clip(c.errorText()),
-                               QStringLiteral("Anticipo"), zort::runtime::Icon::Information);
-        c.rollback();
-        return AnticipoResult::Failed;
-    }
-    return result;
+    Outcome outcome = runRequest(DTO);
+    // A commit the database refused wrote nothing; saying "done" would lose the change. Its
+    // reason is taken before the rollback replaces it.
+    if (outcome.result == AnticipoResult::Done && !c.commit())
+        outcome.fail(QStringLiteral("Error al Actualizar Movimiento Bancario de Anticipo ") +
+                         zort::clip(c.errorText()),
+                     QStringLiteral("Anticipo"));
+    if (outcome.result != AnticipoResult::Done) c.rollback();
+    // Only now, with MBC given back, may a box wait for its answer.
+    outcome.tell();
+    return outcome.result;
 }
